The lyrics reader ignores the format flags of ID3v2 frame headers, so it misreads lyrics frames stored in a form the standard allows. A grouped frame in version 2.3 or 2.4 has its encoding byte taken from the wrong place, as does a version 2.4 frame with a data length field. Unsynchronised UTF-16 lyrics in a version 2.4 tag lose their byte-order marks. Please read such frames correctly, whether the frame or the 2.4 tag header announces the unsynchronisation. Frames flagged as compressed or encrypted should be passed over instead of decoded as noise. Unflagged frames must read as before.

`WalkFrames` takes the byte at `frame.ContentStart()` as the encoding byte and everything after it as the content for `DecodeLyrics`. That holds only for a frame stored plainly. From version 2.3 on, a frame header ends with a byte of format flags, and those flags can put extra fields in front of the encoding byte or say that the stored bytes have been transformed. Nothing in the lyrics branch looks at that byte, or at the flags of the tag header, and this is the whole cause of the problem.

Unsynchronisation does the most visible damage. It writes a zero after an FF byte that would otherwise look like an MPEG sync, and the FF FE byte-order mark is such a case: it is stored as FF 00 FE. The UTF-16 reading depends on finding FF FE or FE FF pairs, as the comment above `MarkedUtf16Strings` says, so the stored form hides the very marks it searches for.

Take a version 2.4 frame with flags 0x02 and the body 01, "eng", FF 00 FE, 00 00, FF 00 FE, 68 00 69 00. Under the present lines `encodingByte` is 1 and the content holds neither pair, so no string starts anywhere and `Lyrics` should come out empty. Once the zero after each FF is dropped, the body is 01, "eng", FF FE, 00 00, FF FE, 68 00 69 00. That is an empty description followed by a marked text, and `Lyrics` becomes "hi".

The extra fields shift everything instead. A version 2.3 frame with flags 0x20 and the body 80, 03, "eng", 00, "hi" has a group byte first. Today `encodingByte` is 0x80, which is no ID3v2 encoding, and the content starts with 03, so the three-byte language code is misaligned as well. With the group byte skipped, the encoding is 3, the content is "eng", 00, "hi", and the lyrics are "hi". The data length field of version 2.4 shifts the body by four bytes in the same way, and its first byte, normally 0, is then taken for the encoding. Some 8-bit texts may still come out right by luck, but big-endian UTF-16 without marks has no such luck.

The flag bits differ between the two versions: 0x40 means encrypted in 2.3 but grouped in 2.4. I therefore name the constants per version and put the interpretation into one small function, `FormatOf`, which returns whether the frame is readable, whether it is unsynchronised and how many bytes precede the encoding byte. For any major version other than 3 or 4 it returns the defaults without reading a flag byte. This matters for version 2.2, whose frame header is only 6 bytes long and has no flags, so the byte at offset 9 belongs to the content there.

A version 2.4 tag header also has its own unsynchronisation bit, 0x80 in the byte at offset 5, which states that all frames are unsynchronised. A writer may set that bit and leave the frame's own flag clear, so either one should be enough. I restrict this to version 4. In the older versions the scheme covers the whole tag, frame headers included, so undoing it would concern how the frames are walked and not just how one body is decoded. That is a different job.

Compressed and encrypted frames cannot be decoded with what this reader has. Feeding their bytes to `DecodeLyrics` yields noise at best, and it overwrites `Lyrics` even if an earlier frame held good text. I pass over them with `continue`, much as lyrics frames above `kMaxFrameContent` are already skipped, so the text of a preceding readable frame survives. Inflating compressed frames would need a decompression library, which is too much for this change.

I considered doing the clean-up inside `DecodeLyrics`, but its contract is the frame after its encoding byte, and the tests and the fuzz target call it directly with such content. It has no flags to go by, and guessing from FF 00 would break plain UTF-16 text containing U+00FF, which is stored as FF 00 in little-endian order. The work belongs before that call, where the frame header is still at hand. A small `DecodeBody` then splits the encoding byte from the rest.

The short cases need care. I read the whole frame in one window and let `Bytes` cut the prefix off, since it returns only the bytes that exist. A frame consisting of nothing but a prefix therefore gives an empty body instead of an underflowing length, and `DecodeBody` returns an empty string for it. That agrees with the existing rule that content under 3 bytes has no text. The size limit still applies to the stored size, and undoing unsynchronisation can only shrink the body.

For an unflagged frame, the window from `ContentStart()` with `frame.Size` bytes holds the same encoding byte and the same content as the two windows used today, so its text is unchanged unless the 2.4 tag header sets its bit. One cost remains: if a writer sets the unsynchronisation flag without applying the scheme, a genuine FF 00 loses its zero. I accept that, because the flag is the only statement the file makes.

Tests should pin down both example frames, the first also with the bit moved from the frame to the tag header, and a 2.4 frame with a data length field and encoding 2. A readable frame followed by a compressed one should keep the first text. The same goes for an encrypted one, in both versions because the bits differ. A version 2.2 frame whose byte at offset 9 has such bits set should read as before.

@@ -4,7 +4,44 @@
 #include "player/tags/id3v2_frames.h"
 #include "player/tags/media_file_kind.h"
 
+#include <vector>
+
 namespace {
+
+// The format flags in the last byte of a version 2.3 frame header.
+constexpr uint8_t kCompressed23 = 0x80;
+constexpr uint8_t kEncrypted23 = 0x40;
+constexpr uint8_t kGrouped23 = 0x20;
+// The same byte in version 2.4.
+constexpr uint8_t kGrouped24 = 0x40;
+constexpr uint8_t kCompressed24 = 0x08;
+constexpr uint8_t kEncrypted24 = 0x04;
+constexpr uint8_t kUnsynchronised24 = 0x02;
+constexpr uint8_t kDataLength24 = 0x01;
+
+// How a frame's bytes are stored, by its format flags.
+struct FrameFormat {
+    bool Readable = true;         // neither compressed nor encrypted
+    bool Unsynchronised = false;  // a zero byte was put in after FF bytes
+    uint64_t PrefixSize = 0;      // the bytes of extra fields before the encoding byte
+};
+
+// Version 2.2 has no flags: its frames are always stored plainly.
+FrameFormat FormatOf(TagStream& stream, const id3v2::Frame& frame, int majorVersion) {
+    FrameFormat format;
+    if (majorVersion != 3 && majorVersion != 4) return format;
+    const uint8_t flags = stream.Window(frame.Start + 9, 1).U8(0);
+    if (majorVersion == 3) {
+        format.Readable = (flags & (kCompressed23 | kEncrypted23)) == 0;
+        if (flags & kGrouped23) format.PrefixSize += 1;
+    } else {
+        format.Readable = (flags & (kCompressed24 | kEncrypted24)) == 0;
+        format.Unsynchronised = (flags & kUnsynchronised24) != 0;
+        if (flags & kGrouped24) format.PrefixSize += 1;
+        if (flags & kDataLength24) format.PrefixSize += 4;
+    }
+    return format;
+}
 
 // The offset just past the first NUL (a byte, or an aligned code unit for UTF-16) at or after
 // `from`; the content's size when there is none.
@@ -25,6 +62,17 @@
     return false;
 }
 
+// The bytes before unsynchronisation: one zero byte after each FF is dropped.
+std::vector<uint8_t> Resynchronised(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        result.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    return result;
+}
+
 // UTF-16 with byte-order marks: every FF FE (little-endian) or FE FF (big-endian) pair starts a
 // string that runs to its NUL code unit; the strings (the description, then the text) are joined.
 std::string MarkedUtf16Strings(std::span<const uint8_t> content) {
@@ -42,6 +90,12 @@
         i = i + 2 + PastNul(rest, 0, true);
     }
     return result;
+}
+
+// The text of a plain frame body: the encoding byte, then the content.
+std::string DecodeBody(std::span<const uint8_t> body) {
+    if (body.empty()) return {};
+    return DecodeLyrics(body.subspan(1), body[0]);
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 
 void TMPEGExtLoader::WalkFrames(TagStream& stream, bool version22) {
     id3v2::FrameWalk walk(stream);
+    // A version 2.4 tag header can state for all frames at once that they are unsynchronised.
+    const bool allUnsynchronised = walk.MajorVersion() == 4 && (stream.Window(5, 1).U8(0) & 0x80) != 0;
     // The position counts from the file's start: version 2.2 walks while it is at most the tag
     // size less one, later versions while it is below that.
     const int64_t limit = int64_t(walk.TagSize()) - 1;
@@ -95,9 +151,12 @@
         if (frame.Size < 2) break;  // no content beyond the encoding byte
         const uint64_t contentSize = frame.Size - 1;
         if (contentSize <= kMaxFrameContent && frame.Id == lyricsId) {
-            const uint8_t encodingByte = stream.Window(frame.ContentStart(), 1).U8(0);
-            const TagWindow content = stream.Window(frame.ContentStart() + 1, contentSize);
-            Lyrics = DecodeLyrics(content.Bytes(0, content.Size()), encodingByte);
+            const FrameFormat format = FormatOf(stream, frame, walk.MajorVersion());
+            if (!format.Readable) continue;  // an earlier frame's text stays
+            const TagWindow window = stream.Window(frame.ContentStart(), frame.Size);
+            const auto body = window.Bytes(format.PrefixSize, window.Size());
+            const bool unsynchronised = format.Unsynchronised || allUnsynchronised;
+            Lyrics = unsynchronised ? DecodeBody(Resynchronised(body)) : DecodeBody(body);
         }
     }
 }
